When the simulator fails to become ready, its captured output may not say why, and it is empty if the executable cannot be started. That output should also state whether the process did not start, crashed, exited with a code or ran out of time, so a failed end-to-end run can be diagnosed.

After the wait, the constructor reduces the outcome to one boolean: `pronto_` is true if `Saida()` contains "Ctrl+C encerra." and false otherwise. As the comment there says, a crash and a timeout both end as false, and so does an executable that cannot be launched. The session code reports an unready simulator by printing "simulator not ready:" followed by `Saida()`. That is only useful if the simulator has printed something itself. With a missing executable nothing is printed, so the message ends after its heading, although `processo_` knows the cause.

I want the reason to go into `saida_` when `pronto_` is false, because the session failure message already prints that text and needs no new accessor. The cost is that the text then holds one line the simulator did not print, so I put that line in square brackets with a "simulator:" prefix. A successful start adds nothing, which matters because tests search the output of a running simulator. The line also does not begin with "Pedido: ", so it should not be taken for a request.

The order of the checks matters. `FailedToStart` comes first, because such a process is also in the `NotRunning` state and its exit code would mean nothing. Next comes a process that is not in `NotRunning`, which means the `Espera_Inicio_ms` limit has passed. After that, `exitStatus()` separates a crash from a normal exit. I put a newline before the bracketed line, since the simulator may stop in the middle of a line, and one after it, since a process that is still running may print more later.

If the simulator rejects an option silently and exits with code 2, `Saida()` is empty today; it will hold "[simulator: ended with exit code 2]" between two newlines. If it stays silent past the limit, the line will say "no ready line within 10000 ms". A test could start the simulator with an option it rejects, then check that `Pronto()` is false and that the output names an exit code. The wording of `errorString()` comes from Qt and the system, so a test should not pin it.

@@ -16,6 +16,21 @@
 // This 10 s limit serves both the start and each Definir call.
 constexpr int Espera_Inicio_ms = 10000;
 constexpr int Espera_Fim_ms = 3000;
+
+// Why the simulator did not become ready. FailedToStart is checked first: such a process is also
+// NotRunning, but it has no meaningful exit code.
+QString Motivo_Falha(const QProcess& processo) {
+    if (processo.error() == QProcess::FailedToStart) {
+        return processo.program() + QStringLiteral(" did not start: ") + processo.errorString();
+    }
+    if (processo.state() != QProcess::NotRunning) {
+        return QStringLiteral("no ready line within %1 ms").arg(Espera_Inicio_ms);
+    }
+    if (processo.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed before it was ready");
+    }
+    return QStringLiteral("ended with exit code %1").arg(processo.exitCode());
+}
 
 }  // namespace
 
@@ -36,6 +51,11 @@
     }
     // Readiness is checked again after the loop, so a crash or timeout leaves pronto_ false.
     pronto_ = Saida().contains(QStringLiteral("Ctrl+C encerra."));
+    if (!pronto_) {
+        // The bracketed line is ours, not the simulator's; failure messages print saida_.
+        saida_ += QStringLiteral("\n[simulator: ") + Motivo_Falha(processo_) +
+                  QStringLiteral("]\n");
+    }
 }
 
 Processo_Simulador::~Processo_Simulador() {
